When the language panel has more rows than fit its list, nothing on the card shows that the list scrolls or how far it has been scrolled. A player whose language lies below the visible rows may not think to look for it. Show a scroll position marker beside the list while the list can scroll, keep it in step with the scrolling, and leave it out otherwise.

`layOut` already decides whether the list scrolls: it sets `p.list.scrolls` when `contentH - kRowGap` exceeds `listH` by more than half a pixel, and it clamps `p.content.localPosition.y` to the valid range. That result only enables the wheel, though. `LanguageCard` has no part that shows the state, so a list cut off at its lower edge can look like a complete one. This matters more here than on most screens, because a player who cannot read the current language has only the rows themselves to go by.

I want a narrow track in the card's side margin with a thumb inside it. The thumb's height is the visible share of the content, and its position follows the scroll offset. The track belongs on the card and not inside the list, since the list is as wide as its rows and a bar there would cover them. The margin is `l.inset` wide, so centring the track in it works at any text size. Making the list a little taller so that a cut row peeks out would be a smaller change, but `listH` is already limited by `room`, and a peeking row says nothing about how far the player has scrolled.

The wheel moves `localPosition.y` without running any layout step, so placing the thumb in `layOut` alone would leave it standing still. A small `Behaviour` on the track can place it again every frame, and frame steps run only while the object is shown, so a hidden track costs nothing. `layOut` should still place the thumb itself, because a change of text size to 150 % alters both heights, and frame steps do not run while the clock is held. Both paths should share one function so that they cannot disagree.

Suppose `listH` is 500 and `contentH` is 800. Today `scrolls` is true for any row gap below 299.5, and the card shows no sign of it. With the marker, the thumb is 500 * 500 / 800 = 312.5 high. It starts at 0, stands at 93.75 when the content has moved 150, and ends at 187.5 when the content has moved its full 300, which is exactly the bottom of the track. If both heights are 400, `scrolls` is false and the track stays hidden.

The track's visibility should come from `p.list.scrolls` itself, so the marker and the wheel always agree. The thumb function also has to return early when the content is no taller than the track, which avoids a division by zero. A test should pin down that the track is hidden for a short list and shown for a long one, that the thumb reaches both ends of the track, and that it moves on the next frame after `localPosition.y` changes. It should also raise the text size and check that the thumb is right before another frame runs.

@@ -73,6 +73,33 @@
   place(*row.childNamed("Name"), 28, 0, w - 28 - l.nameRight, l.rowH);
 }
 
+constexpr float kTrackWidth = 6;  // the scroll marker, in the margin beside the list
+
+// The height of an object that place() has put down.
+float placedHeight(const ViewObject& obj) { return obj.rect.offsetMax.y - obj.rect.offsetMin.y; }
+
+// Puts the track's thumb (child 0) where the view stands in the content: its
+// height is the share of the content in view. The track is as high as the list.
+void placeThumb(ViewObject& track, const ViewObject& content) {
+  const float viewH = placedHeight(track);
+  const float contentH = placedHeight(content);
+  if (contentH <= viewH) return;
+  const float thumbH = viewH * viewH / contentH;
+  const float share = std::clamp(content.localPosition.y / (contentH - viewH), 0.0F, 1.0F);
+  place(track.child(0), 0, share * (viewH - thumbH), kTrackWidth, thumbH);
+}
+
+// Keeps the thumb in step with the wheel, which moves the content between layouts.
+class LanguageTrack final : public Behaviour {
+ public:
+  LanguageTrack(ViewObject& track, const ViewObject& content)
+      : Behaviour(track), content_(content) {}
+  void update(float /*dt*/) override { placeThumb(object(), content_); }
+
+ private:
+  const ViewObject& content_;
+};
+
 // The parts the layout moves at each text size.
 struct LanguageCard {
   ViewObject& card;
@@ -80,6 +107,7 @@
   ViewObject& accent;
   ViewObject& list;
   ViewObject& content;
+  ViewObject& track;
   ViewObject& pickFirst;
   ViewObject& apply;
 };
@@ -104,6 +132,9 @@
   p.list.scrolls = contentH - kRowGap > listH + 0.5F;
   p.content.localPosition.y =
       std::clamp(p.content.localPosition.y, 0.0F, std::max(0.0F, contentH - listH));
+  place(p.track, l.inset + w + (l.inset - kTrackWidth) / 2, listY, kTrackWidth, listH);
+  p.track.setActive(p.list.scrolls);
+  placeThumb(p.track, p.content);
   place(p.pickFirst, l.inset, listY + listH + 2, w, l.pickFirstH);
   const float applyY = listY + listH + l.pickFirstH + 4;
   place(p.apply, 90, applyY, l.cardW - 180, 80);
@@ -151,7 +182,12 @@
   apply.button->onClick = [&c](ViewObject&) { c.ApplyLanguage(); };
   selection.refs.SelectLanguagePanel = &backdrop;
 
-  const LanguageCard parts{card, title, accent, view, content, pickFirst, apply};
+  ViewObject& track =
+      panel(card, "LanguageTrack", 0, 0, 0, 0, palette::kSettingOff, kTrackWidth / 2);
+  panel(track, "LanguageThumb", 0, 0, 0, 0, palette::kInkSoft, kTrackWidth / 2);
+  b.scene.add<LanguageTrack>(track, content);
+
+  const LanguageCard parts{card, title, accent, view, content, track, pickFirst, apply};
   layOut(parts, 1);
   b.scene.onTextScale([parts](float scale) { layOut(parts, scale); });
 }
